The door opening and door closing effects stop dead. Their decay is still above zero on the last sample, so the waveform is cut off mid-swing and the file can end in a faint click, most of all on the springy opening. Both sounds should die away to silence by the end of their files, keeping their present lengths and their character up to the closing moments.

Both `boing` and `poof` shape their main sound with an envelope that rises linearly and then decays as a plain exponential. An exponential never reaches zero, and nothing else in the envelope ends the sound, so the buffer simply runs out while the oscillator or the filtered noise is still moving. When playback stops there, the signal steps from whatever value it holds to silence, and a step like that is heard as a click.

The size of the step follows from the numbers. In `boing` the decay rate is 4.5 and the buffer lasts 0.75 s, so the envelope on the last sample is exp(-3.375), about 0.034, or roughly 29 dB under its start. The 0.8 fundamental can therefore still swing to about 0.027. In `poof` the rate is 9 over 0.5 s, which leaves about 0.011, and the low-pass has swept down by then, so the step is smaller but has the same cause. The levelling done later probably makes both tails a little louder, because it holds peaks down while raising the sound to its target loudness.

I want one envelope for both sounds, since they already share the same formula with different constants. `struckEnvelope` keeps the attack and the exponential and multiplies them by a fade over the final 80 ms. A smoothstep suits this fade because its slope is zero at both ends, so the fade does not put a corner of its own into the waveform. Lengthening the buffers instead would take about 2 s for the opening and 1 s for the closing before the decay fell 80 dB, and it would change how long the doors sound. A steeper decay would also reach a lower level, but it would alter the character of the whole effect. Fading the finished buffer would work too, but the added noise hit lasts only 0.03 s and the added tone 0.25 s, so neither comes near the fade, and the envelope is the right place for it.

Before the fade begins, the fade factor is exactly 1, so the envelope keeps its present values: up to 0.67 s in `boing` and 0.42 s in `poof`. Halfway through the fade in `boing`, at 0.71 s, the envelope is about 0.041 today and becomes about 0.020. On the last sample it goes from about 0.034 to under 1e-8, and in `poof` from about 0.011 to under 1e-8. The clamp keeps the fade between 0 and 1 for any time passed in. Each function now names its length once and uses it for both the buffer and the envelope, so the two cannot drift apart.

The loudness of the doors should hardly move: effects are measured in 100 ms blocks, and those more than 10 LU under the mean are left out, which probably already excludes these tails. That still has to be checked with the sound balance test. A direct test would decode both files and require the last few samples to be close to zero while the lengths stay at 0.75 s and 0.5 s. Since `std::clamp` joins the existing `std::min`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/SoundArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,14 +30,29 @@
     return b;
 }
 
+// How long a struck sound takes to fade out at its end, in seconds.
+constexpr double kStruckFade = 0.08;
+
+// The envelope at time t of a struck sound `length` seconds long: a linear
+// attack (seconds), then an exponential decay (per second). The decay alone
+// never reaches zero, and a sound cut off while it still swings ends in a
+// click; so the last kStruckFade seconds ease it down to silence, with no
+// corner where the fade begins or ends.
+double struckEnvelope(double t, double attack, double decay, double length) {
+    const double left = std::clamp((length - t) / kStruckFade, 0.0, 1.0);
+    const double fade = left * left * (3.0 - 2.0 * left);
+    return std::min(1.0, t / attack) * std::exp(-decay * t) * fade;
+}
+
 std::vector<float> boing(const Synth& s) {
-    std::vector<float> b(s.samples(0.75), 0.0f);
+    const double seconds = 0.75;
+    std::vector<float> b(s.samples(seconds), 0.0f);
     double phase = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / R;
         const double f = 170.0 * (1.0 + 0.35 * std::exp(-5.0 * t) * std::sin(kTwoPi * 13.0 * t)) * (1.0 + 0.25 * std::exp(-12.0 * t));
         phase += f / R;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-4.5 * t);
+        const double env = struckEnvelope(t, 0.004, 4.5, seconds);
         b[i] = float(env * (0.8 * std::sin(kTwoPi * phase) + 0.25 * std::sin(2.0 * kTwoPi * phase) +
                             0.1 * std::sin(3.0 * kTwoPi * phase)));
     }
@@ -45,13 +61,14 @@
 }
 
 std::vector<float> poof(const Synth& s) {
-    std::vector<float> b(s.samples(0.5), 0.0f);
+    const double seconds = 0.5;
+    std::vector<float> b(s.samples(seconds), 0.0f);
     Random rng(23);
     Biquad lp(Biquad::Kind::LowPass, 3000, 0.8, R);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / R;
         lp.tune(3000.0 * std::exp(-7.0 * t) + 150.0);
-        const double env = std::min(1.0, t / 0.008) * std::exp(-9.0 * t);
+        const double env = struckEnvelope(t, 0.008, 9.0, seconds);
         b[i] = float(lp.process(rng.signedUnit()) * env);
     }
     s.tone(b, 0.0, 0.25, 110.0, 45.0, Synth::Wave::Sine, 0.003, 0.2, 0.7);
